Long transition names are cut off in the transition panel even when there is free space beside them, so similar names are hard to tell apart. Let the name use the space above the duration row, and make the whole name readable on hover where it still does not fit.

layoutPanel gives nameLabel_ a fixed width of 200, whatever the name or the panel width. ZVLabel truncates its last visible line, so a longer name loses its end. The slider row below already takes its width from the panel, between 200 and 600, so there is often unused space to the right of the name. There is also no tooltip to fall back on.

I want to measure the name as the row's caption is measured, with QFontMetrics plus 8 for margins, and let the box grow up to the right end of the slider row. That keeps both lines inside the same block. 200 stays as the minimum, so shorter names keep today's geometry. Always filling the row would be simpler, but it would change the box for names that already fit. Where the name still does not fit, the tooltip carries it in full; otherwise the tooltip is cleared, so a previous transition's name cannot linger.

The layout now depends on the name, so setTransitionModel has to run it too; a resize or a language change alone would leave the width of the previous name. I put that call last, after originRightTime_ is stored and the slider has its value, so the layout cannot interfere with either. The comment at the top of the file that says when the layout runs needs the same update.

Take W = 500, x0 = 12 and captionW = 70: the name starts at 107 and the row ends at 488, which leaves 381. A name that needs 300 gets 200 today and 300 afterwards, with no tooltip. One that needs 420 gets 200 today, and afterwards 381 plus the tooltip. At W = 280 the 200-wide box runs past the panel's edge and only 173 of it shows, so the tooltip test has to compare against the visible part. A test should pin down the minimum of 200, the growth, the limit at the row's end, and the tooltip being cleared when a short name follows a long one.

@@ -3,8 +3,8 @@
  * program. Opening the panel stores the current length; each slider change writes the record and
  * posts a notification that carries it. Done and Cancel meet in one closing routine, which for
  * Cancel first puts the stored length back, then posts the finishing notification and hides the
- * panel. The layout measures the translated captions, so it runs on a language change as well as
- * on a resize.
+ * panel. The layout measures the translated captions and the transition's name, so it runs on a
+ * language change and when a transition is set as well as on a resize.
  */
 #include "editing/ZVEditTransView.h"
 
@@ -98,6 +98,8 @@
     // A single space stands in for an empty name, as at construction.
     nameLabel_->setStringValue(transition->name().isEmpty() ? QStringLiteral(" ") : transition->name());
     sliderView_->setCurrentValue(transition->mediaRightTime());
+    // The width of the name's box and its tooltip depend on the name.
+    layoutPanel();
 }
 
 void ZVEditTransView::editSliderView(ZVEditSliderView*, float value) {
@@ -169,13 +171,21 @@
     // from 107 to 129 to keep its gap of 25.
     const int captionX = std::max(4, x0 + 70 - captionW);
     preNameLabel_->setGeometry(captionX, y0, captionW, 35);
-    nameLabel_->setGeometry(std::max(x0 + 95, captionX + captionW + 25), y0, 200, 35);
+    // A panel 500 wide gives a slider row of 476; the width stays between 200 and 600.
+    const int rowW = std::min(600, std::max(200, W - 2 * x0));
+    // The name's box is 200 wide and grows with a longer name, at most to the row's right end.
+    const int nameX = std::max(x0 + 95, captionX + captionW + 25);
+    const QString name = nameLabel_->stringValue();
+    const int nameNeed = QFontMetrics(nameLabel_->font()).horizontalAdvance(name) + 8;
+    const int nameW = std::max(200, std::min(nameNeed, x0 + rowW - nameX));
+    nameLabel_->setGeometry(nameX, y0, nameW, 35);
+    // A name cut by its box or by the panel's edge is shown whole in the tooltip.
+    nameLabel_->setToolTip(nameNeed > std::min(nameW, W - nameX) ? name : QString());
     // The row's name in the caption's font: its box grows with the word as the caption's does.
     ZVLabel* rowName = sliderView_->nameLabel();
     sliderView_->setNameWidth(
         std::max(70, QFontMetrics(rowName->font()).horizontalAdvance(rowName->stringValue()) + 8));
-    // A panel 500 wide gives a row of 476; the width stays between 200 and 600.
-    sliderView_->setGeometry(x0, y0 + 55, std::min(600, std::max(200, W - 2 * x0)), 35);
+    sliderView_->setGeometry(x0, y0 + 55, rowW, 35);
     resetButton_->setGeometry(15, H - 55, 100, 35);
     cancelButton_->setGeometry(W - 225, H - 55, 100, 35);
     doneButton_->setGeometry(W - 115, H - 55, 100, 35);
